The action tests repeat the same bookkeeping around their calls. Taking tests set a dice row, sometimes clear the recording host, and then call. The cube-placement test carries a running fault count. The fault checks spell out the whole message after a separate size check. This makes it hard to see which call a recorded message belongs to. Please simplify the camel, gold, extended-taking, cube-placement, cube-return, row-placement and card-drawing tests so that this bookkeeping is shared and each fault comparison covers the complete recorded list. Keep what the tests check today; the engine stays untouched.

The tests here follow one rhythm: arrange a dice row or the current player, call one routine, then look at the state and at what the recording host heard. The arranging and the reading are written out by hand at each call, and the small differences between the copies are what make the tests slow to read. I want the shared steps in one place, so that a test body shows the situation and the outcome.

The taking tests show it most clearly. The second camel case calls SetDiceRow and then A_Nehme_Kamele without clearing the host, while the third case sets the row, clears the host and then calls. In the gold test the host is not cleared between the three takings. A check such as traced("Spieler nimmt Gold:  4(+Karte)") therefore searches a trace that also contains the previous taking. That text only fits the second taking, so the check is sound today, but the reader has to work that out.

The cube-placement test has the same problem in a different form. After the first refused placement it asserts that faults.size() is 1, after the second it looks at faults.back(), and later it stores the size in a local called faults and compares against it twice. These are three techniques for one question: what did this placement report? The answer should not depend on how many faults earlier placements left behind.

Fault texts are the third repetition. Each full check asserts the size of the list first, because faults[0] is not safe on an empty list, and then compares a string of the form "Internal Fault 1 in Procedure ...". Comparing the whole vector with a one-element vector covers both points at once. It needs no guard, and a failure prints the complete list instead of only its size.

So I give ActionGame a member take, which sets a row, clears the host and runs a taking function, and a member place, which makes a player current, clears the host and calls LegeSteinInGruppe. Both return the routine's own bool, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the line of the case. Putting the expectations inside the helpers would report failures at the helper's line instead, which is worse for a test with five takings.

The four taking functions differ only in their last parameter: a bool for A_Nehme_Kamele and A_Nehme_Gold, an int slot for the two Ext variants. A small template over that parameter serves all four. Card is deduced both from the function pointer and from the argument, so passing a slot number to the bool variant fails to compile instead of silently converting. Four separately named wrappers would only move the duplication into the fixture.

The dice go in as a small aggregate whose members follow the argument order of SetDiceRow, with yellow defaulting to 0. I considered a row and a white count alone, with the value taken from the row number. However, the camel test uses row 1 with value 2 and the extended gold cases use row 6 with value 5. Those values differ from the row number, and I would rather keep them than normalise them away while tidying. With braces, a call reads as the dice first and then the function with its own arguments.

Take the third camel case as an example. Player 2 owns 7 camels and has kWeide, and row 1 holds three white dice. Today the row is set, the host is cleared, A_Nehme_Kamele runs with true, and camels must be 3 + 4 + 5, which is 12. With take({1, 2, 3}, A_Nehme_Kamele, 2, true) the same state reaches the same function and the total is still 12. The second case, which expects 3 + 4, now starts with a cleared host as well; it reads no trace, so its result does not move.

For a fault, take the refused placement of player 2 in region 1, souk 1. Today the list has size 1 and element 0 is "Internal Fault 2 in Procedure LegeSteinInGruppe". OnlyFault(2, "LegeSteinInGruppe") builds a vector with exactly that text, and the comparison succeeds. When player 3 then tries souk 2, the present list holds two entries and only the last one is checked. With the host cleared first, the list must be exactly the one report with code 1, which is slightly stricter. That should hold, because a routine that reports a fault is meant to return without effect straight afterwards.

Clearing on each placement has one trap. The present size check of 1 also proves that the first, successful placement reported nothing, and the stored count also covers the successful placement into souk 4 of region 1. If I only cleared the host, both facts would be lost. I therefore expect an empty fault list after each of those two placements, and after each of the three silent refusals: the completed souk and the missing fourth souks of regions 3 and 4.

The owner and cube count of a souk are read as a pair in several tests, once in the opposite order. A member holding returns them in a fixed order. It also lets the refused placements state more: after player 3's attempt the souk must still belong to player 2 with one cube, and souk 1 must have neither owner nor cube. In the cube-return test the pair is 1 and 1 after the first cube leaves, then 0 and 0, and the stock of 50 becomes its own check.

Two calls deserve a closer look. The empty-row camel case stays a direct call, because its point is the row that the previous taking has just used up, and because it compares the state image before and after. The extended gold case on an empty row currently relies on row 6 being empty from the start. I state that emptiness with {6, 0, 0}; no die counts for the player, so ZeilenWert is 0 and the taking is still refused, with the card kept.

Where place sets currentPlayer, the test needs no assignments of its own, including the switch to player 3 and back. The routine places a cube of the current player, and the test always passes the same number for both, so coupling them in the helper matches present use. The loop of three placements that completes the souk clears the host on each round, and nothing reads its messages afterwards.

The new helpers need no test of their own, since the existing expectations exercise them. What they must pin down is that the totals, the refusals and the fault texts come out as they do now: 12 camels in the example above, cubes - 5 after the souk is complete, and one report for the full hand. Only the test code changes. The engine keeps its behaviour, and the literal trace lines stay spelled out in the tests, because there the exact wording is the thing being checked.

@@ -20,7 +20,40 @@
         host.clear();
     }
     PlayerState& p(int n) { return g.s.player(n); }
+
+    // The dice of one row, in the argument order of SetDiceRow.
+    struct Dice {
+        int row;
+        int value;
+        int white;
+        int yellow = 0;
+    };
+    // Player n takes a row freshly set to these dice with one of the A_Nehme functions; `card`
+    // is that function's own card argument. The host then holds this taking's reports only.
+    template <class Card>
+    bool take(const Dice& d, bool (*action)(Game&, int, Card), int n, Card card) {
+        test::SetDiceRow(g.s, d.row, d.value, d.white, d.yellow);
+        host.clear();
+        return action(g, n, card);
+    }
+    // Player n, who becomes the current player, puts one cube from stock into the souk. The
+    // host then holds this placement's reports only.
+    bool place(int n, int region, int souk) {
+        g.s.currentPlayer = n;
+        host.clear();
+        return LegeSteinInGruppe(g, n, region, souk);
+    }
+    // Owner and number of cubes of the souk.
+    std::vector<long long> holding(int region, int souk) const {
+        const Souk& so = g.s.souk(region, souk);
+        return test::Ints(so.owner, so.occupiedCount);
+    }
 };
+
+// The fault list of a host that was told of this one fault and no other.
+std::vector<std::string> OnlyFault(int code, const char* procedure) {
+    return {Join("Internal Fault ", code, " in Procedure ", procedure)};
+}
 
 TEST(Actions, RowValueCountsYellowDiceOnlyForTheStartPlayer) {
     ActionGame t;
@@ -57,8 +90,7 @@
     ActionGame t;
     GameState& s = t.g.s;
 
-    test::SetDiceRow(s, 1, 2, 3);
-    ASSERT_TRUE(A_Nehme_Kamele(t.g, 2, false));
+    ASSERT_TRUE(t.take({1, 2, 3}, A_Nehme_Kamele, 2, false));
     EXPECT_EQ(test::Ints(t.p(2).camels, s.diceRows[1].count), test::Ints(3, 0));
     EXPECT_EQ(test::Flags(t.host.traced("Spieler nimmt Kamele:  3"),
                           t.host.traced("Würfelzeile entfernt: 1"),
@@ -71,13 +103,10 @@
     EXPECT_FALSE(actions[0].action.bonus);
 
     t.p(2).buildings[kWeide] = 1;
-    test::SetDiceRow(s, 1, 2, 3);
-    ASSERT_TRUE(A_Nehme_Kamele(t.g, 2, false));
+    ASSERT_TRUE(t.take({1, 2, 3}, A_Nehme_Kamele, 2, false));
     EXPECT_EQ(t.p(2).camels, 3 + 4);
 
-    test::SetDiceRow(s, 1, 2, 3);
-    t.host.clear();
-    ASSERT_TRUE(A_Nehme_Kamele(t.g, 2, true));
+    ASSERT_TRUE(t.take({1, 2, 3}, A_Nehme_Kamele, 2, true));
     EXPECT_EQ(t.p(2).camels, 3 + 4 + 5);
     EXPECT_TRUE(t.host.traced("Spieler nimmt Kamele:  5(+Karte)"));
     ASSERT_EQ(t.host.eventsOf(CourseKind::Action).size(), 1u);
@@ -99,19 +128,17 @@
     const int gold = t.p(3).gold;
 
     t.p(3).buildings[kGeschaeft] = 1;
-    test::SetDiceRow(s, 6, 6, 2);
-    ASSERT_TRUE(A_Nehme_Gold(t.g, 3, false));
+    ASSERT_TRUE(t.take({6, 6, 2}, A_Nehme_Gold, 3, false));
     EXPECT_EQ(t.p(3).gold, gold + 4);
     EXPECT_TRUE(t.host.traced("Spieler nimmt Gold:  4"));
     EXPECT_EQ(t.host.eventsOf(CourseKind::Action).at(0).target, 6);
 
-    test::SetDiceRow(s, 6, 6, 1, 2);  // two yellow dice: player 3 is not the start player
-    ASSERT_TRUE(A_Nehme_Gold(t.g, 3, true));
+    // Two yellow dice: player 3 is not the start player.
+    ASSERT_TRUE(t.take({6, 6, 1, 2}, A_Nehme_Gold, 3, true));
     EXPECT_EQ(t.p(3).gold, gold + 4 + 4);
     EXPECT_TRUE(t.host.traced("Spieler nimmt Gold:  4(+Karte)"));
 
-    test::SetDiceRow(s, 6, 6, 0, 2);
-    EXPECT_FALSE(A_Nehme_Gold(t.g, 3, false));
+    EXPECT_FALSE(t.take({6, 6, 0, 2}, A_Nehme_Gold, 3, false));
     EXPECT_TRUE(t.host.traced("Regel: leere Zeile(Gold) auswählen ist unzulässig; "));
     EXPECT_EQ(s.diceRows[6].count, 2);
     // The start player sees the yellow dice.
@@ -125,38 +152,29 @@
     test::GiveCard(s, 2, k3Gold);
     test::GiveCard(s, 2, k3Kamele);
 
-    test::SetDiceRow(s, 1, 1, 2);
-    ASSERT_TRUE(A_Nehme_Kamele_Ext(t.g, 2, 1));
+    ASSERT_TRUE(t.take({1, 1, 2}, A_Nehme_Kamele_Ext, 2, 1));
     EXPECT_EQ(test::Ints(t.p(2).camels, t.p(2).cardCount, t.p(2).hand[1], s.discardCount,
                          s.discardPile[1]),
               test::Ints(3, 1, k3Kamele, 1, k3Gold));
 
     // An empty row keeps the card.
-    EXPECT_FALSE(A_Nehme_Gold_Ext(t.g, 2, 1));
+    EXPECT_FALSE(t.take({6, 0, 0}, A_Nehme_Gold_Ext, 2, 1));
     EXPECT_EQ(t.p(2).cardCount, 1);
 
     // Without a card in the slot the camels are taken all the same, and the fault is reported.
-    test::SetDiceRow(s, 1, 1, 2);
-    t.host.clear();
-    ASSERT_TRUE(A_Nehme_Kamele_Ext(t.g, 2, 5));
+    ASSERT_TRUE(t.take({1, 1, 2}, A_Nehme_Kamele_Ext, 2, 5));
     EXPECT_EQ(t.p(2).camels, 3 + 3);
-    ASSERT_EQ(t.host.faults.size(), 1u);
-    EXPECT_EQ(t.host.faults[0], "Internal Fault 1 in Procedure A_Nehme_Kamele_Ext");
+    EXPECT_EQ(t.host.faults, OnlyFault(1, "A_Nehme_Kamele_Ext"));
     EXPECT_EQ(s.discardCount, 1);
 
     // The gold variant hands the empty slot on to the discard pile, which refuses it.
-    test::SetDiceRow(s, 6, 5, 1);
-    t.host.clear();
-    ASSERT_TRUE(A_Nehme_Gold_Ext(t.g, 2, 4));
+    ASSERT_TRUE(t.take({6, 5, 1}, A_Nehme_Gold_Ext, 2, 4));
     EXPECT_EQ(t.p(2).gold, 2 + 2);
-    ASSERT_EQ(t.host.faults.size(), 1u);
-    EXPECT_EQ(t.host.faults[0], "Internal Fault 1 in Procedure EinfuegenAbwurfKarte");
+    EXPECT_EQ(t.host.faults, OnlyFault(1, "EinfuegenAbwurfKarte"));
     EXPECT_EQ(test::Ints(s.discardCount, t.p(2).cardCount), test::Ints(1, 1));
 
     // Slot 0 means no card at all.
-    test::SetDiceRow(s, 6, 5, 1);
-    t.host.clear();
-    ASSERT_TRUE(A_Nehme_Gold_Ext(t.g, 2, 0));
+    ASSERT_TRUE(t.take({6, 5, 1}, A_Nehme_Gold_Ext, 2, 0));
     EXPECT_TRUE(t.host.faults.empty());
     EXPECT_EQ(t.p(2).cardCount, 1);
 }
@@ -164,45 +182,44 @@
 TEST(Actions, CubePlacementFollowsTheSoukRules) {
     ActionGame t;
     GameState& s = t.g.s;
-    s.currentPlayer = 2;
     const int cubes = t.p(2).cubes;
 
     // The first cube makes the player the owner; cubes go on the lowest empty field.
-    ASSERT_TRUE(LegeSteinInGruppe(t.g, 2, 1, 2));
-    EXPECT_EQ(test::Ints(s.souk(1, 2).owner, s.souk(1, 2).occupiedCount), test::Ints(2, 1));
+    ASSERT_TRUE(t.place(2, 1, 2));
+    EXPECT_TRUE(t.host.faults.empty());
+    EXPECT_EQ(t.holding(1, 2), test::Ints(2, 1));
     EXPECT_EQ(test::Flags(s.souk(1, 2).fields[1].occupied, s.souk(1, 2).fields[1].newCube), "10");
     EXPECT_EQ(t.p(2).cubes, cubes - 1);
     EXPECT_TRUE(t.host.traced("Spieler 2 legt Stein: Region 1 , Gruppe 2 , Feld 1 , Neu= 0"));
 
     // While the souk is open another souk of the region is closed to the player.
-    EXPECT_FALSE(LegeSteinInGruppe(t.g, 2, 1, 1));
-    ASSERT_EQ(t.host.faults.size(), 1u);
-    EXPECT_EQ(t.host.faults[0], "Internal Fault 2 in Procedure LegeSteinInGruppe");
-    EXPECT_EQ(s.souk(1, 1).owner, 0);
+    EXPECT_FALSE(t.place(2, 1, 1));
+    EXPECT_EQ(t.host.faults, OnlyFault(2, "LegeSteinInGruppe"));
+    EXPECT_EQ(t.holding(1, 1), test::Ints(0, 0));
     // Another player's souk is closed to everybody else.
-    s.currentPlayer = 3;
-    EXPECT_FALSE(LegeSteinInGruppe(t.g, 3, 1, 2));
-    EXPECT_EQ(t.host.faults.back(), "Internal Fault 1 in Procedure LegeSteinInGruppe");
-    EXPECT_EQ(s.souk(1, 2).occupiedCount, 1);
+    EXPECT_FALSE(t.place(3, 1, 2));
+    EXPECT_EQ(t.host.faults, OnlyFault(1, "LegeSteinInGruppe"));
+    EXPECT_EQ(t.holding(1, 2), test::Ints(2, 1));
     // Other regions are not affected by the open souk.
-    s.currentPlayer = 2;
-    EXPECT_TRUE(LegeSteinInGruppe(t.g, 2, 2, 1));
+    EXPECT_TRUE(t.place(2, 2, 1));
 
     // Completing the souk closes it, and the next cube may open a new souk in the region.
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(LegeSteinInGruppe(t.g, 2, 1, 2));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(t.place(2, 1, 2));
     EXPECT_TRUE(s.souk(1, 2).completed);
     EXPECT_EQ(t.p(2).cubes, cubes - 5);
-    const std::size_t faults = t.host.faults.size();
-    EXPECT_FALSE(LegeSteinInGruppe(t.g, 2, 1, 2));
-    EXPECT_EQ(t.host.faults.size(), faults);
+    // The completed souk refuses the cube without a fault.
+    EXPECT_FALSE(t.place(2, 1, 2));
+    EXPECT_TRUE(t.host.faults.empty());
     EXPECT_EQ(test::Ints(t.p(2).cubes, FindeEigeneGruppe(t.g, 1, 2)), test::Ints(cubes - 5, 0));
-    EXPECT_TRUE(LegeSteinInGruppe(t.g, 2, 1, 4));
+    EXPECT_TRUE(t.place(2, 1, 4));
+    EXPECT_TRUE(t.host.faults.empty());
     EXPECT_EQ(FindeEigeneGruppe(t.g, 1, 2), 4);
 
-    // The fourth souk of regions 3 and 4 does not exist.
-    EXPECT_FALSE(LegeSteinInGruppe(t.g, 2, 3, 4));
-    EXPECT_FALSE(LegeSteinInGruppe(t.g, 2, 4, 4));
-    EXPECT_EQ(t.host.faults.size(), faults);
+    // The fourth souk of regions 3 and 4 does not exist; this is no fault either.
+    EXPECT_FALSE(t.place(2, 3, 4));
+    EXPECT_TRUE(t.host.faults.empty());
+    EXPECT_FALSE(t.place(2, 4, 4));
+    EXPECT_TRUE(t.host.faults.empty());
     EXPECT_EQ(s.souk(4, 4).owner, 0);
 }
 
@@ -226,12 +243,12 @@
 
     NimmSteinZurueck(t.g, 4, 2, 1);
     EXPECT_FALSE(s.souk(4, 2).completed);
-    EXPECT_EQ(test::Ints(s.souk(4, 2).occupiedCount, s.souk(4, 2).owner), test::Ints(1, 1));
+    EXPECT_EQ(t.holding(4, 2), test::Ints(1, 1));
     EXPECT_TRUE(t.host.traced(
         "Spieler 1 nimmt Stein zurück oder in Karawane: Region 4 , Gruppe 2 , Feld 1"));
     NimmSteinZurueck(t.g, 4, 2, 2);
-    EXPECT_EQ(test::Ints(s.souk(4, 2).owner, s.souk(4, 2).occupiedCount, t.p(1).cubes),
-              test::Ints(0, 0, 50));
+    EXPECT_EQ(t.holding(4, 2), test::Ints(0, 0));
+    EXPECT_EQ(t.p(1).cubes, 50);
 }
 
 TEST(Actions, SoukQueries) {
@@ -289,7 +306,7 @@
     test::SetDiceRow(s, 4, 4, 3);
     EXPECT_EQ(PlaceRowCubes(t.g, 3, 4), 4);
     EXPECT_TRUE(s.souk(3, 1).completed);
-    EXPECT_EQ(test::Ints(s.souk(3, 2).owner, s.souk(3, 2).occupiedCount), test::Ints(3, 2));
+    EXPECT_EQ(t.holding(3, 2), test::Ints(3, 2));
 
     // A short stock stops the placement.
     t.p(3).cubes = 1;
@@ -314,8 +331,7 @@
     t.host.clear();
     ASSERT_TRUE(A_KarteZiehenSp(t.g, 3));
     EXPECT_EQ(test::Ints(p3.cardCount, s.drawNext), test::Ints(18, 3));
-    ASSERT_EQ(t.host.faults.size(), 1u);
-    EXPECT_EQ(t.host.faults[0], "Internal Fault 1 in Procedure A_KarteZiehenSp");
+    EXPECT_EQ(t.host.faults, OnlyFault(1, "A_KarteZiehenSp"));
 
     // Both piles used up: no card and no change.
     s.drawNext = s.drawCount + 1;
